The leaderboard shortens player names by byte count, so a ten-letter Cyrillic name loses its ending although it would fit. Names should be shortened by the room they take on screen, and the player's own "no time yet" line should shorten long names too.

shortName compares name.size() with kNameChars, which is 16. Despite the constant's name, that is a count of bytes, not characters. For plain ASCII the two agree, but a Cyrillic letter takes two bytes in UTF-8 and a Chinese character takes three. The loop that steps back over continuation bytes only keeps the cut from splitting a character; it does not correct the limit. The "no time yet" line has a different gap: it puts player in as it is, so a very long name probably runs past its 800-unit box at font size 40.

Counting code points alone would fix Cyrillic but go too far for wide scripts. Sixteen Chinese characters take roughly twice the width of sixteen Latin letters, and the name shares its row with a time that ends at kTimeRight. I therefore count columns: one for a character of one or two bytes, two for a character of three bytes or more. The lead byte is enough to decide this, so no width table or font measurement is needed. It is an approximation, since some three-byte characters are narrow, but it errs towards shortening.

Take "Победитель", ten letters in 20 bytes. Today it becomes "Победите...", while with columns it counts as 10 and stays whole. A name of ten Chinese characters, 30 bytes, is cut today to five characters plus the dots; by columns it keeps eight. A 17-letter ASCII name still keeps 16 letters and gets the dots.

No character takes more columns than bytes, so a name that is shown whole today stays whole. Cutting just before a lead byte also keeps the guarantee that no character is split. Stray continuation bytes in malformed text count as nothing, which I accept for a display helper. A test should read the name texts on the open screen for these three inputs, and check that the "no time yet" line shortens a long name while leaving a short one unchanged.

@@ -30,14 +30,20 @@
 constexpr Color kOffline{1.0f, 0.55f, 0.40f, 1};
 // Columns of a row, canvas units from the window's left edge.
 constexpr float kRankX = 70, kNameX = 170, kTimeRight = 830;
-constexpr std::size_t kNameChars = 16;
+// Room for a name, in columns: a Latin or Cyrillic letter takes one, a wide character (Chinese, emoji) two.
+constexpr std::size_t kNameColumns = 16;
 
 std::string shortName(const std::string& name) {
-    if (name.size() <= kNameChars) return name;
-    // Cut at a character boundary so a UTF-8 name never ends in half a character.
-    std::size_t cut = kNameChars;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + "...";
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Only a character's first byte counts, so a UTF-8 name never ends in half a character.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The wide characters are among those of three bytes and more.
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns > kNameColumns) return name.substr(0, i) + "...";
+    }
+    return name;
 }
 
 // A thin gold rule across the window.
@@ -160,7 +166,8 @@
         row(w, "Own", 0, 228, *board->own, true, false);
         rows_.push_back("you " + std::to_string(board->own->rank) + " " + leaderboardTime(board->own->value));
     } else {
-        ui::text(w, "Own", {{0.5f, 0}, {0, 198}, {800, 60}}, player.empty() ? "" : player + ": no time yet", 40, kOwnRow);
+        ui::text(w, "Own", {{0.5f, 0}, {0, 198}, {800, 60}},
+                 player.empty() ? "" : shortName(player) + ": no time yet", 40, kOwnRow);
     }
 
     engine::Button& closeButton = ui::button(w, "CloseButton", {{0.5f, 0}, {0, 30}, {480, 120}, {0.5f, 0}}, "", kWhite);
